A failed update download must leave no trace: no dialog, no leftover file, and any file already under the target name untouched. The tests check this only in part. On the downloader's side, a single broken transfer over an existing file is tried. Error statuses, a redirect, an empty body, a body over the size limit and a stalled answer are not. Two failing engine checks, an unreachable server and a trickling control file, never look at the dialogs. Please cover these cases, for an empty target folder too, and show that a body exactly at the limit is still accepted.

The rule I want the tests to hold is that a fetch that fails leaves nothing the user could notice. For the engine this means that no dialog appears. For DownloadUpdateFile it means that the target folder looks exactly as it did before the call. The program already promises both: the engine is described as ending silently when a check cannot be made, and the downloader as leaving nothing behind when it fails. What is missing is the tests' coverage of those promises.

On the downloader's side, the present check uses one kind of failure, an answer that announces 500 bytes and delivers three. It confirms that the call fails, that the earlier file still has its content, and that the folder holds exactly one entry. The contract of DownloadUpdateFile names more reasons to fail: a status above 299, a redirect, an empty body, a body longer than maxBytes, and an answer that is not complete by its deadline. Some of these probably end in a different branch from a cut connection, so one broken transfer says little about how the others clean up.

That check also starts from a folder that already holds the target. The opposite start matters just as much, because a first download has nothing to replace. A failure there should leave an empty folder, and neither a partial target nor a temporary file should appear in it. I therefore want each kind of failure to run twice, once into an empty folder and once over an existing file.

On the engine's side there are two small holes. The check against a port where nothing listens expects NoChange and zero reads, and the check with the trickling control file expects the same, but neither looks at what ScriptedDialogs recorded. An engine that showed an error box in those two cases would still pass both. Each of them needs the assertion that dialogs.Seen() is empty. Both are checks that could not be made, so silence is the documented result.

For the downloader I choose a table whose rows hold a RawTcpServer::Handler instead of a response string. A plain string is enough for answers that are sent and then closed, but the stalled case needs a connection that stays open, and AnswerThenStall returns exactly such a handler. With handlers in the rows, one loop serves every case. The alternative is a separate test per failure, which would repeat the same folder setup and the same assertions eight times.

To compare folders I add a helper, EntryNames, which returns the names in a folder as a std::set. Directory iteration has no guaranteed order, and a set removes that question without a separate sort. The existing check after the broken transfer counts entries with std::distance and expects 1. I move it to the helper and expect the single name daubmate.exe_. It still demands exactly one entry, and when it fails it now prints which file is there instead of only a number.

The size limit deserves an exact boundary. With a limit of 1000, a body of 1001 bytes has to be refused, and a body of 1000 bytes has to be accepted, since the contract says "longer than maxBytes". Today the downloader call beside the folder check passes MaxUpdateFileBytes with an answer of only three bytes, so it comes nowhere near the limit. In the new table the 1001-byte row expects a false result and an unchanged folder. A separate test passes body.size(), which is 1000, as the limit and expects the file to arrive whole. Without that counterpart, a downloader that refused everything would satisfy the table.

A second oversized row sends 10000 bytes without a Content-Length. In that case the downloader cannot refuse on the announced total and has to notice the excess while the body comes in. By then it may already have written part of the body to a temporary file, so this is a case where a leftover is most likely to show up. The row asks only for failure and an untouched folder, and it assumes nothing about how many bytes are taken before the downloader gives up.

The stalled row needs a short deadline. By default the base alone is two minutes and the idle timeout is thirty seconds, so the row would otherwise hold up the run for a long time. I pass an UpdateDeadline of 500 ms with a slowest rate of 1024 * 1024 bytes per second, the same values that the trickling engine check uses. For a limit of 1000 bytes the rate adds at most about a millisecond. The whole table shares this deadline. On a very slow machine another row could in principle fail by the deadline instead of its own cause, but the expected result would be the same, so this cannot make the test flaky.

The accepted 1000-byte body is different, because it must succeed. It therefore keeps the default deadline, where a slow machine does no harm. Each pass of the table also creates its own server and its own TempDir. A stalled handler may occupy its server until the server stops, and a file left by one row must not influence the next.

Take the redirect row as a worked example. Into an empty folder, EntryNames gives the empty set before and after the call, and ReadAll of the missing target gives an empty string. Over an existing file, the set holds daubmate.exe_ both times and the content stays "old". If a failure left a temporary file behind, the second set would contain one more name and the comparison would print it. At present no downloader check exercises a redirect, so such a leftover would go unnoticed there.

The file's opening comment lists what the checks cover, so it should now also mention what a failed download leaves in its folder. I leave out a write error, although the contract names it, because provoking one portably depends on folder permissions and on the user who runs the tests. No production code has to change. The new assertions rest on documented behaviour, and if one of them fails, it points to a real departure from that contract.

@@ -3,7 +3,8 @@
  * RawTcpServer, a local server that answers with scripted bytes. ProbeEngine replaces the control
  * file's processing with a recorder, so a test can see what was fetched and whether the engine
  * went on to act on it at all. The checks cover the outcome, the progress reports, the raw
- * requests the server received and that no dialog was shown.
+ * requests the server received, that no dialog was shown and what a failed download leaves in its
+ * folder.
  */
 #include "update/UpdateEngine.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names in a folder; a set, because a folder is listed in no particular order.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Keeps what the check fetched, the way the control file reader will get it.
@@ -124,6 +135,7 @@
                        [] { return true; });
     EXPECT_EQ(engine.RunUpdate(), UpdateOutcome::NoChange);
     EXPECT_EQ(engine.reads, 0);
+    EXPECT_TRUE(dialogs.Seen().empty());
 }
 
 TEST(UpdateEngine, TheWindowGoesOnAfterEveryBlock)
@@ -174,6 +186,7 @@
     ProbeEngine engine(server.Url("/sys/Daubmate.INF"), dialogs, settings, [] { return true; });
     EXPECT_EQ(engine.RunUpdate(), UpdateOutcome::NoChange);
     EXPECT_EQ(engine.reads, 0) << "nothing of it is acted on";
+    EXPECT_TRUE(dialogs.Seen().empty());
 }
 
 TEST(UpdateEngine, WithoutAConnectionNothingIsAsked)
@@ -223,7 +236,55 @@
     EXPECT_FALSE(DownloadUpdateFile(broken.Url("/files/daubmate.exe_"), dir.Path(), {}, {}, MaxUpdateFileBytes));
     EXPECT_EQ(ReadAll(dir.File("daubmate.exe_")), body);
     // Exactly one entry is left: the earlier complete file, with no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"daubmate.exe_"});
+}
+
+TEST(UpdateDownload, AFailureLeavesTheFolderAsItWas)
+{
+    const size_t limit = 1000;
+    struct Row
+    {
+        const char* name;
+        RawTcpServer::Handler handler;
+    };
+    const Row rows[] = {
+        {"missing", RawTcpServer::Answer(Http("404 Not Found", "<html>no such page</html>"))},
+        {"server error", RawTcpServer::Answer(Http("500 Internal Server Error", "sorry"))},
+        {"redirect", RawTcpServer::Answer("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n")},
+        {"empty body", RawTcpServer::Answer(Http("200 OK", ""))},
+        {"cut short", RawTcpServer::Answer("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nabc")},
+        {"one byte too long", RawTcpServer::Answer(Http("200 OK", std::string(limit + 1, 'x')))},
+        // No length announced: the excess shows only while the body comes in.
+        {"too long unannounced", RawTcpServer::Answer("HTTP/1.1 200 OK\r\n\r\n" + std::string(10 * limit, 'x'))},
+        {"stalled", RawTcpServer::AnswerThenStall("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nabc")},
+    };
+    // Short for the stalled answer's sake, which would otherwise last until the idle timeout.
+    const UpdateDeadline deadline{std::chrono::milliseconds(500), 1024 * 1024};
+    for (const Row& row : rows) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (replacing ? ", over an existing file" : ", into an empty folder"));
+            TempDir dir;
+            if (replacing)
+                std::ofstream(dir.File("daubmate.exe_")) << "old";
+            const std::set<std::string> before = EntryNames(dir.Path());
+            RawTcpServer server(row.handler);
+            EXPECT_FALSE(DownloadUpdateFile(server.Url("/files/daubmate.exe_"), dir.Path(), {}, {}, limit, deadline));
+            EXPECT_EQ(EntryNames(dir.Path()), before);
+            // A missing file reads as empty.
+            EXPECT_EQ(ReadAll(dir.File("daubmate.exe_")), replacing ? "old" : "");
+        }
+    }
+}
+
+TEST(UpdateDownload, TakesABodyOfExactlyItsLimit)
+{
+    TempDir dir;
+    const std::string body(1000, 'x');
+    RawTcpServer server(RawTcpServer::Answer(Http("200 OK", body)));
+    const auto target = DownloadUpdateFile(server.Url("/files/daubmate.exe_"), dir.Path(), {}, {}, body.size());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(ReadAll(*target), body);
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"daubmate.exe_"});
 }
 
 TEST(UpdateDownload, LocalNames)
